Search snippets break a word apart wherever its accent is a separate combining diacritical mark (U+0300 to U+036F). Such words go unmarked or are marked in pieces, and a trailing star in the query is lost. They should count as whole words in query and text, so that fragments no longer match on their own.

The snippet promises to mark the words that a query word matches, case and accents aside. That depends on the query and the text being split into words in the same sensible way. The pattern in `termsOf` accepts letters, numbers and the underscore, and the loop in `Words::next` advances only while `isWordAt` holds, which by the class comment means letters, digits and "_". A precomposed 'é' is a letter and passes, but 'e' followed by U+0301 is a letter and then a mark, so both splitters end the word at the mark.

Take the text "re\u0301sume\u0301", which is eight units long. Today `next` reports a word at 0 with length 2 and another at 3 with length 4, so a query for "résumé" in precomposed form finds no equal word. With the mark accepted inside a word, `next` reports one word at 0 with length 8. On the query side, "cafe\u0301*" is captured today as "cafe" without its star, because the star no longer directly follows the captured letters. The new pattern captures all of it, star included.

I let an accent continue a word but not begin one. Treating it as an ordinary word character would let a stray mark form a word by itself, and in the query a lone mark with a star could probably fold to an empty prefix that matches everything. I also limit the rule to U+0300 to U+036F instead of the whole non-spacing category. That category also holds vowel signs of other scripts and variation selectors, and joining words across those would alter matching well beyond accents. The same range has to stand in the pattern and in the text walk, or the two sides would disagree again.

One result changes on purpose: a query for "re" stops matching the first piece of that decomposed "résumé", just as it should not match the precomposed spelling. A test should pin down both spellings against each other in both directions, the starred query, and a word ending in an accent, where the close mark must come after the accent. Each accent in the range is a single UTF-16 unit, so the existing `step` call needs no change.

@@ -37,7 +37,9 @@
 {
     // Operators and punctuation fall outside the pattern, so `"foo-bar" OR baz*` yields foo, bar,
     // OR and baz*; the star is kept only when it directly follows the word.
-    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}_]+\\*?"));
+    // A combining accent (the range of isCombiningAccent()) continues a word but never begins one,
+    // so an 'é' typed as 'e' and U+0301 does not split its word or part it from the star.
+    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}_][\\p{L}\\p{N}_\\x{0300}-\\x{036F}]*\\*?"));
     std::vector<Term> terms;
     auto it = word.globalMatch(query);
     while (it.hasNext()) {
@@ -55,8 +57,16 @@
     return terms;
 }
 
+// The combining diacritical marks, which follow their base letter in decomposed text. The marks of
+// other blocks are left out: many are vowel signs or variation selectors, not accents.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
 // Words as the query's terms are written: letters, digits and "_" (code points, so a letter
-// outside the basic plane is one character and an emoji is none).
+// outside the basic plane is one character and an emoji is none), with the combining accents
+// that follow them.
 class Words
 {
 public:
@@ -73,7 +83,8 @@
         if (m_at >= size)
             return false;
         *start = m_at;
-        while (m_at < size && isWordAt(m_at))
+        // An accent is taken only here, past the first character, so a stray one starts no word.
+        while (m_at < size && (isWordAt(m_at) || isCombiningAccent(m_text.at(m_at))))
             m_at += step(m_at);
         *length = m_at - *start;
         return true;
